In silent mode the length of a WAV clip is known, but that of an Ogg clip never is, so a non-looping Ogg sound or music counts as playing until something stops it. Silent runs should know how long an Ogg Vorbis clip lasts, so that it ends on time as a WAV does.

ProbeStream recognises an Ogg file by its first four bytes, "OggS", and immediately returns an empty Probe. Its fault is empty, so the clip is usable, but seconds keeps its default of -1, and the comment on that field says so. The header describes a voice's end time as -1 when it is unknown, so a non-looping Ogg voice in silent mode probably plays until it is stopped. Game logic or a test that waits for such a clip to finish would then wait forever without a sound device, although the same clip ends normally on a real one.

The file itself holds what is needed. The first page of an Ogg Vorbis file carries the sample rate in the identification header, and each later page records the sample position reached by the last packet that ends on it. Dividing the last such position by the rate gives the length. I could load the file through SDL_mixer instead, but the probe exists to work without a device, and decoding a whole music file just to measure it is wasteful. Reading 44 bytes at the start and at most 65536 at the end is enough, because an Ogg page is never larger than 65307 bytes. Everything still goes through SDL_RWops.

Take a Vorbis file at 44100 Hz whose last page ends at sample 88200. Today the probe gives seconds = -1; with the new helper it gives 2.0. A file that holds only the bytes "OggS" and some filler gives -1 today and still does, because the 44-byte read or the Vorbis signature check fails. The same goes for another codec in an Ogg container and for a rate of zero.

A page on which no packet ends stores -1 as its position, and header pages store 0, so the backward search skips both and takes the nearest earlier page with a positive position. If it finds none, the length stays unknown rather than becoming zero. The fault remains empty for any file that starts with "OggS", so no clip that is accepted now gets refused. A test should pin the 2.0 second case with a small handmade header page and end page, the skipping of a final page marked -1, and the unchanged result for a bare "OggS" file.

@@ -43,17 +43,37 @@
   return e && *e ? e : fallback;
 }
 
+// How long an Ogg Vorbis file lasts: the sample position its last page ends at, over the rate in
+// its first page. -1 when the file does not tell (another codec, no page with sound).
+double OggSeconds(SDL_RWops* rw) {
+  uint8_t first[44];  // the page header (28 bytes), then the Vorbis header up to its sample rate
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || SDL_RWread(rw, first, 1, sizeof first) != sizeof first) return -1;
+  const uint32_t rate = Le32(first + 40);
+  if (std::memcmp(first + 28, "\x01vorbis", 7) != 0 || rate == 0) return -1;
+  std::vector<uint8_t> tail(65536);  // the largest page is a little smaller
+  const Sint64 from = std::max<Sint64>(0, SDL_RWsize(rw) - static_cast<Sint64>(tail.size()));
+  if (SDL_RWseek(rw, from, RW_SEEK_SET) < 0) return -1;
+  tail.resize(SDL_RWread(rw, tail.data(), 1, tail.size()));
+  for (size_t n = tail.size(); n >= 14; --n) {
+    const uint8_t* p = tail.data() + n - 14;
+    if (std::memcmp(p, "OggS", 4) != 0) continue;
+    const auto end = static_cast<int64_t>(Le32(p + 6) | static_cast<uint64_t>(Le32(p + 10)) << 32);
+    if (end > 0) return static_cast<double>(end) / rate;  // -1: no packet ends on this page; 0: headers
+  }
+  return -1;
+}
+
 // What silent mode can tell about a clip file without a device: is it a WAV or Ogg file at all,
-// and how long a WAV lasts. Reads through SDL_RWops like the real loader.
+// and how long it lasts. Reads through SDL_RWops like the real loader.
 struct Probe {
   std::string fault;    // empty when usable
-  double seconds = -1;  // -1 when unknown (Ogg)
+  double seconds = -1;  // -1 when unknown (an Ogg file that does not tell)
 };
 
 Probe ProbeStream(SDL_RWops* rw) {
   uint8_t head[12];
   const size_t got = SDL_RWread(rw, head, 1, sizeof head);
-  if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return {};
+  if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return {"", OggSeconds(rw)};
   if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return {got == 0 ? "the file is empty" : "not a WAV or Ogg file"};
   const Sint64 fileSize = SDL_RWsize(rw);
